AutopilotStringsToSend can only be written as a hexadecimal number, so anyone setting it by hand must work out bit positions, and a text such as "APB, RMB" selects no sentences. Let the setting also be given as sentence types separated by commas, in either letter case. A list with an unknown type should select nothing. Texts that read as hexadecimal today, "BEC" included, must keep their meaning.

ParseAutopilotSentenceMask trims blanks, drops an optional "0x" and then reads what is left as a hexadecimal number. Text it cannot read gives an empty mask without an error, as the comment at the top of the file says. Someone who wants APB and RMB therefore has to know that AP_APB is bit 2 and AP_RMB is bit 15, and has to write 0x8004. The natural spelling "APB, RMB" is not a hexadecimal number, so today it gives 0 and the autopilot silently gets no sentences.

The sentence types are already available through AutopilotSentenceType, so I compare each list entry with that function's result for every bit below kAutopilotSentenceCount. A second table of names would have to be kept in step with the first one. The signature stays the same, so the boat code and the options dialog accept lists without any change of their own. FormatAutopilotSentenceMask also stays as it is: the dialog stores its result, so a list typed by hand becomes hexadecimal once the dialog saves the setting. That is acceptable, because the selected sentences are the same.

The one real ambiguity is "BEC", which is both a sentence type and a valid hexadecimal number. A stored mask must not change its meaning, so I try the list only when the trimmed text contains a character that is not a hexadecimal digit. "BEC" alone therefore still goes to the number reader as 0xbec, while "BEC, APB" contains a comma and a P and gives 0xc. A text such as "0x1a" does contain an x, so it is tried as a list first. No sentence type starts with a digit, so the list reader returns 0 and the text goes on to the existing hexadecimal path.

An entry that matches no type discards the whole list. Sending only part of what was asked for would hide a typing mistake, and an empty mask is already the answer for unreadable text. The same rule covers an empty entry, so "APB," gives 0 as well. Repeating a type is harmless, because its bit is simply set again. Each entry needs the same blank trimming as the whole text, so I move those loops into a small helper together with the comment about the cast. Letters are folded with plain ranges, which keeps the process locale out of the comparison.

Tests should pin down "APB, RMB" and "apb,rmb" as 0x8004, a single "RMB" as 0x8000, "BEC" as 0xbec and "BEC, APB" as 0xc. They should also expect 0 for "APB, XYZ" and for "APB,". The comment at the top of the file needs to mention the list form. The declaration's comment in the header still describes only the hexadecimal form, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists of talkers and autopilot sentences, and converts the settings that go with them:
- * the sentence mask to and from hexadecimal text, and the talker to a two-character identifier.
+ * the sentence mask to and from hexadecimal text, or from a list of sentence types, and the talker
+ * to a two-character identifier.
  * Text that cannot be read raises no error; it gives an empty mask or the default talker.
  */
 #include "model/nmea/NmeaTables.h"
@@ -75,7 +76,7 @@
     return std::string_view(g_autopilotSentenceNames[std::size_t(bit)], 3);
 }
 
-std::uint32_t ParseAutopilotSentenceMask(std::string_view text)
+static std::string_view TrimBlanks(std::string_view text)
 {
     // The cast matters because std::isspace is undefined for a negative char, which a byte beyond
     // ASCII can be.
@@ -83,6 +84,43 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// The mask of a comma-separated list of sentence types: "APB, rmb" gives 0x8004. One entry that is
+// no type, an empty one included, discards the whole list and gives 0.
+static std::uint32_t MaskOfSentenceTypes(std::string_view list)
+{
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string type(TrimBlanks(list.substr(0, comma)));
+        for (char& c : type) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+        int bit = 0;
+        while (bit < kAutopilotSentenceCount && type != AutopilotSentenceType(bit))
+            ++bit;
+        if (bit == kAutopilotSentenceCount)
+            return 0;
+        mask |= std::uint32_t(1) << bit;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::uint32_t ParseAutopilotSentenceMask(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // Hexadecimal digits alone stay a number, so "BEC" is 0xbec and not the sentence type. No type
+    // starts with a digit, so "0x1a" is no list and goes on to the number below.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        const std::uint32_t listed = MaskOfSentenceTypes(text);
+        if (listed != 0)
+            return listed;
+    }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // Eight digits fill 32 bits, so the shift below loses nothing. Leading zeros count too: nine
